Execute should handle blank or incomplete proxy settings sensibly. Today a ProxyHost made only of blanks is taken as a real proxy, so the system proxy is not consulted. A host with stray blanks around it is used with those blanks included. A ProxyPass set with a blank ProxyUser is still handed over as a password without a user. A blank host should behave like an empty one, blanks around a host should be ignored, and a password should be presented only together with a user. A user without a password must remain valid.

Execute decides which proxy to use by testing ProxyHost().empty(), once when it builds the TProxyAmbiente and once when it chooses whether to call ProxyDoAmbiente. That test recognises only a string of length zero. The credentials right below are judged differently: Aparar is applied to ProxyUser and ProxyPass before the empty test, so blanks alone count as nothing there. The same kind of setting therefore has two meanings of "not set" within a few lines, and the host has the weaker one.

With ProxyHost equal to three spaces, the present condition is false, so NomeProxy receives the three spaces and ProxyDoAmbiente is not called. Whatever NomeProxy makes of that input, the system proxy is skipped, although the user has not really named another one. On a network that needs the system proxy, the request probably fails, and the settings look empty to whoever inspects them. I want the trimmed host computed once and used for both tests and for NomeProxy. The three spaces then become an empty string, and ProxyDoAmbiente supplies the proxy exactly as it does for an empty ProxyHost.

Using the trimmed value in the NomeProxy call, and not just in the tests, also covers a host such as " gateway ". Today NomeProxy receives it with both spaces; afterwards it receives "gateway". NomeProxy may already tolerate such blanks, which I would have to check, but passing the clean value is harmless in either case. I do not write the trimmed host back into ProxyHost, because the existing comment promises that the system proxy is never stored there, and a caller reading the property should still find what was set.

The credentials have a separate gap: each one is judged alone. If ProxyUser is two spaces and ProxyPass is "abc", usuario becomes empty, senha stays "abc", and DefinirProxy receives a password with no user. That pair does not identify anyone. The password should depend on the user, so the same input has to give two empty strings. The opposite case is different: a user with a blank password is a plausible account, so "ana" with an empty password must still go through as "ana" and an empty string.

I prefer to put the credential rule in a small file-local function that returns both values together, because the rule is now about the pair and two independent conditional expressions no longer express it well. Throwing through passo for an orphaned password would be the other option. I reject it because blank credentials are already dropped quietly here, and a leftover password should not stop a request that may need no authentication. I also do not trim the values that are presented: blanks at the edge of a user or password may be intentional, and today they are passed on unchanged whenever the value is not blank.

One consequence deserves attention. When a blank host falls back to the system proxy, non-blank credentials accompany it to DefinirProxy. That already happens when ProxyHost is empty, since the credentials do not depend on where the proxy came from, so the blank host simply joins the existing behaviour. The exclusion list also follows the same path: it comes from ProxyDoAmbiente in the fallback and stays empty when a host is set. The error message for a DefinirProxy failure does not need to change.

Tests should pin down that a host of blanks gives the same proxy and exclusion list as an empty host, and that a padded host gives the same proxy as the clean one. For credentials, they should cover a blank user with a password, a user with a blank password, both set, and both blank. It is also worth asserting that ProxyHost still returns the value originally set after the call, and that a user with edge blanks is presented intact.

@@ -11,19 +11,36 @@
 
 namespace nivra {
 
+namespace {
+
+// Who the call says it is to the proxy. Both are empty when nothing is to be presented.
+struct TCredenciaisDaChamada {
+  std::string Usuario;
+  std::string Senha;
+};
+
+// Blank credentials are not presented, nor is a password with no user to go with it. A user with
+// no password is still a user. What is presented keeps its own blanks.
+TCredenciaisDaChamada CredenciaisDaChamada(const std::string& usuario, const std::string& senha) {
+  if (Aparar(usuario).empty()) return {};
+  return {usuario, Aparar(senha).empty() ? "" : senha};
+}
+
+}  // namespace
+
 void TNivraWinINetReqResp::Execute(std::string& Resp) {
   const TURLPartes url = DividirURL(Url());
   const bool seguro = URLSegura(url);
   const bool usarCertificado = seguro && CertContext() != nullptr;
 
+  // Blanks around the host are not part of it, and a host of blanks alone counts as none set.
+  const std::string hostProxy(Aparar(ProxyHost()));
   // The system proxy is used when none is set, without being stored.
-  TProxyAmbiente proxy{ProxyHost().empty() ? "" : NomeProxy(ProxyHost(), ProxyPort()), ""};
+  TProxyAmbiente proxy{hostProxy.empty() ? "" : NomeProxy(hostProxy, ProxyPort()), ""};
   // The system proxy is read afresh on each call and never written into ProxyHost. With a proxy of
   // its own, the exclusion list stays empty.
-  if (ProxyHost().empty()) proxy = ProxyDoAmbiente();
-  // Blank credentials are not presented.
-  const std::string usuario = Aparar(ProxyUser()).empty() ? "" : ProxyUser();
-  const std::string senha = Aparar(ProxyPass()).empty() ? "" : ProxyPass();
+  if (hostProxy.empty()) proxy = ProxyDoAmbiente();
+  const TCredenciaisDaChamada credenciais = CredenciaisDaChamada(ProxyUser(), ProxyPass());
 
   // Each set-up failure throws through Falhar, which records the number with status 0. Only the
   // TLS message carries the error text.
@@ -33,7 +50,8 @@
   TRequisicaoCurl requisicao;
   if (!requisicao.Aberta())
     passo(CodigoErroHTTP(CURLE_FAILED_INIT), "Erro: Internet Open or Proxy");
-  passo(requisicao.DefinirProxy(proxy.Proxy, usuario, senha, proxy.SemProxy),
+  passo(requisicao.DefinirProxy(proxy.Proxy, credenciais.Usuario, credenciais.Senha,
+                                proxy.SemProxy),
         "Erro: Internet Open or Proxy");
   if (TimeOut() > 0)
     passo(requisicao.DefinirTimeOut(TimeOut()), "Erro ao definir TimeOut de Conexão");
